The heads-up window's frame gives no trace of its own decisions. When a panel disappears, shows a shortened title, has no room for its content or paints opaque instead of translucent, a developer has to attach a debugger to find out why. Please add diagnostics, under the logging category kit.frames.hud, that report the frame's creation, a click on its close button, a frame size that leaves the content no room, each repaint with the state it uses, and a title that does not fit. They must be silent by default, and the window must look and behave as it does today.

The frame makes several decisions that a user sees but a developer cannot trace. The constructor connects the close button's `clicked` straight to the window's `hide`, `contentRectInFrame` returns whatever `FrameGeometry` computes, `paintEvent` chooses its body colour by `isTranslucent()`, and the title goes through `elidedText` on its way to `mTitleCell`. None of these leaves a message, so a vanished panel or a cut title has to be explained by stepping through the code.

I want one switch for all of this, so I use a Qt logging category, `kit.frames.hud`, defined in the anonymous namespace beside the other file-local helpers. Its default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule such as `kit.frames.hud.debug=true` enables them. Plain `qDebug` would be simpler, but a message on each repaint would flood any program that uses the kit. `qCDebug` also skips evaluating its streamed arguments while the category is off, so a disabled message costs little more than a check.

The close button is the most useful place. Today a click hides the window silently, and that looks the same as the program calling `hide` itself. I connect a small lambda to `clicked` ahead of the existing connection. Qt calls slots in connection order, so the message comes out before the window is hidden. I leave the connection to `QWidget::hide` as it is, because moving the hide into the lambda would mix behaviour with tracing. The lambda captures the `window` parameter and has the frame as its context object, so the connection goes away with the frame. The constructor also reports the button's geometry, since it is set there from the size the frame has at that moment. I add nothing for a missing button image, because `KitImages::imageNamed` already writes a trace line for an unknown name.

For the content rectangle, I keep the computed value in a local, report it when `isEmpty()` is true, and return it unchanged. `QRectF::isEmpty()` is true when the width or the height is zero or negative, and in either case the content view has nothing to show. The title bar is 19 points high, so a frame of 200 by 19 should leave no height for the content. Today that rectangle is handed back without comment; with the message enabled, the frame size and the rectangle both appear in the log. I keep this at debug level and not warning, because a window may well pass through such a size briefly while it is being laid out.

In `paintEvent` I give the event parameter a name so that I can log its exposed rectangle, together with the frame size, whether the frame is translucent and whether it is resizable. The first of those two states decides the alpha of the body colour, so an unexpectedly opaque panel is explained by a single line. Logging only when the state changes would be quieter, but it would need a new member to remember the last state, and a category that is off by default does not justify that.

The title needs a little restructuring. I take the full title and the elided title into locals and compare them. Suppose the title rectangle is 120 pixels wide. A title that needs 80 pixels comes back from `elidedText` unchanged, so it is drawn as before and nothing is logged. A title that needs 210 pixels is drawn shortened, exactly as it is now, and the log gives both strings, the 210 pixels needed and the 120 available. An empty title equals its elided form, so it stays silent too.

The elision mode, the `int(title.width())` limit, the alignment and the white text colour all stay the same, so the drawing does not change. Besides the category checks and the lambda's call on a click, the only work that remains while the category is off is one string comparison per title drawing and one `isEmpty()` check per content layout. Window titles can contain document names, which is another reason to leave these messages off by default.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a click on the close button produces a message and still hides the window, that a long title in a narrow window is reported while a short one is not, and that nothing from this category appears under the default rules. I would match on the category and the key values, not on full message texts, because the streamed widget includes its address.

@@ -5,9 +5,16 @@
 #include "ImageButton.h"
 #include "KitImages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
+
+// Traces of the heads-up frame's layout and drawing. The debug messages are off by default;
+// the logging rule "kit.frames.hud.debug=true" turns them on.
+Q_LOGGING_CATEGORY(hudFrameLog, "kit.frames.hud", QtInfoMsg)
 
 constexpr int titlePixelSize = 11;
 
@@ -23,11 +30,22 @@
       mCloseButton(new ImageButton(KitImages::imageNamed("HUDCloseButton"), this)) {
     mCloseButton->setObjectName("close");
     mCloseButton->setGeometry(FrameGeometry::hudCloseButtonRect(QSizeF(size())).toRect());
+    qCDebug(hudFrameLog) << "frame made for" << window << "with its close button at"
+                         << mCloseButton->geometry();
+    // Connected before the hide, so that the trace comes first and tells a hide by this button
+    // from one by the program.
+    connect(mCloseButton, &ImageButton::clicked, this, [window] {
+        qCDebug(hudFrameLog) << "close button clicked, hiding" << window;
+    });
     connect(mCloseButton, &ImageButton::clicked, window, &QWidget::hide);
 }
 
 QRectF HUDFrame::contentRectInFrame(const QSizeF& frame) const {
-    return FrameGeometry::hudContentRectInFrame(frame);
+    const QRectF content = FrameGeometry::hudContentRectInFrame(frame);
+    if (content.isEmpty())
+        qCDebug(hudFrameLog) << "frame size" << frame << "leaves no room for the content of"
+                             << window() << "whose rectangle would be" << content;
+    return content;
 }
 
 qreal HUDFrame::titleBarHeight() const {
@@ -38,7 +56,10 @@
     return GradientFill::bezierPathWithRoundedRect(QRectF(rect()), FrameGeometry::hudCornerRadius);
 }
 
-void HUDFrame::paintEvent(QPaintEvent*) {
+void HUDFrame::paintEvent(QPaintEvent* event) {
+    qCDebug(hudFrameLog) << "painting" << event->rect() << "of" << window() << "at frame size"
+                         << size() << (isTranslucent() ? "translucent" : "opaque")
+                         << (isResizable() ? "resizable" : "not resizable");
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor body = grey(0.1255, 0.8353, isTranslucent());
@@ -60,10 +81,15 @@
     font.setPixelSize(titlePixelSize);
     painter.setFont(font);
     const QRectF title = FrameGeometry::hudTitleRect(frame);
-    mTitleCell.drawInteriorWithFrame(
-        painter, title, Qt::AlignCenter,
-        painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, int(title.width())),
-        Qt::white);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString fullTitle = window()->windowTitle();
+    const QString shownTitle =
+        metrics.elidedText(fullTitle, Qt::ElideRight, int(title.width()));
+    if (shownTitle != fullTitle)
+        qCDebug(hudFrameLog) << "title" << fullTitle << "shortened to" << shownTitle
+                             << "as it needs" << metrics.horizontalAdvance(fullTitle)
+                             << "pixels and has" << title.width();
+    mTitleCell.drawInteriorWithFrame(painter, title, Qt::AlignCenter, shownTitle, Qt::white);
 }
 
 void HUDFrame::drawResizeIndicators(QPainter& painter) {
